The list of fitted types offers only names. To compare two types, the person has to choose one, remember its tightness and parameters, and then choose the other. The opened list should help here. Pointing at a type should give its rank among the types offered. If its histogram has already been shown since the fit, the hint should also give the tightness and parameters shown with it. Taking types out in the table of characteristics should renumber the remaining types and keep what was already known about them. Item names, their order and the choice itself stay as they are.

The window shows the figures of one fitted type at a time. `ShowFitResults`, `TypeChosen` and `TableTypeChosen` each write `fit_.TightnessText()` into the single cell of `tightness_`, and `DrawShownHistogram` draws the matching chart. The next choice overwrites that cell, so the window keeps no trace of the type the person has just looked at. The items of `fittedTypes_` carry nothing to compare by either, although `TypeList` gives the names best first and a position in the list is therefore already a rank.

I want the information on the items themselves, as tool tips in the opened list. The texts stay untouched, so anything that reads the item names or counts them gets what it gets today. Putting the rank into the item text would be simpler to see, but it would change the names. A tool tip on the `tightness_` cell would describe only the chosen type, and it would need clearing wherever that cell is emptied. Data attached to a combo item disappears with the item when the list is cleared, so no hint outlives its list.

The session gives the tightness text and the chart caption only for the chosen type, through `TightnessText()` and `ChartCaption()`. Choosing every type in turn just to collect the figures would replace the shown histogram each time, which is too much for a hint. So every item gets its rank when the results are shown, and a type gains its figures once its histogram has been shown. Those are exactly the texts the person has already seen, in the same number layout, so the hint introduces no formatting of its own.

Take a list of three types where the person chooses position 1 and the session's tightness text is 0.95310. Today the cell shows 0.95310, and it loses that value when position 0 is chosen next; the item at position 1 has no hint at all. With the change, that item's hint is "2 / 3" from the start. After the choice it reads "2 / 3", then 0.95310, then the parameter caption, and it still does after position 0 has been chosen.

Failed generations need care. `ChooseType` returns false when nothing could be shown, and in one such case the previous histogram stays on the chart. Recording the figures there could attach the previous type's caption to the wrong item, so `TypeChosen` records them only inside the `shown` branch. `ShowFitResults` and `TableTypeChosen` have no such return value and rely on `FittedHistogramShown()`, the same condition they already draw by. Whether the table can leave a failed type chosen while an older fitted histogram is still shown has to be checked in the session. The chart and the list would probably already disagree in that case.

Removal in the table is the other case that matters. `TableTypesRemoved` calls `ShowFitResults`, which builds the list afresh, so the collected figures would be lost just when the person has narrowed the choice. I gather them by item name before that call and put them back afterwards. Positions cannot serve as the key because they shift: if the first of the three types above goes, the type from position 1 moves to position 0. Its hint then reads "1 / 2", with 0.95310 and its caption still below.

This carrying over must not happen after a new fit, because the same name could then stand for different parameters. For that reason it belongs in `TableTypesRemoved` and not in `ShowFitResults`, which starts every item with its rank alone and then describes the type on show. The figures sit in an item role of their own, so the hint can be rebuilt with a new rank without taking its text apart.

A test should pin the hint of every item after a fit, with figures on the chosen type only when a fitted histogram is shown. It should then choose a second type and check that both items keep their figures. A removal should check the new ranks and the surviving figures, and a second fit should check that figures from the first one are gone. The item texts should be compared with `TypeList()` throughout.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,29 @@
 #include "ui/rawdata/RawDataWindow.h"
 
 namespace ferrolyt::ui {
+
+namespace {
+
+// The item data holding the tightness and parameters of a type whose histogram has been shown.
+constexpr int kFiguresRole = Qt::UserRole + 1;
+
+// The hint of an item in the opened list: its rank, as the list runs best first, and below it the
+// figures of a type already shown.
+void SetTypeHint(QComboBox& types, int position, const QString& figures) {
+    QString hint = QStringLiteral("%1 / %2").arg(position + 1).arg(types.count());
+    if (!figures.isEmpty()) hint += QLatin1Char('\n') + figures;
+    types.setItemData(position, figures, kFiguresRole);
+    types.setItemData(position, hint, Qt::ToolTipRole);
+}
+
+// Keeps the figures of the type now shown with its item, for comparing it with others later.
+void NoteShownType(QComboBox& types, const FitSession& fit) {
+    const int position = fit.ChosenPosition();
+    if (position < 0 || !fit.FittedHistogramShown()) return;
+    SetTypeHint(types, position, ToQString(fit.TightnessText() + "\n" + fit.ChartCaption()));
+}
+
+}  // namespace
 
 void RawDataWindow::EpsilonLeft() {
     // Passing through an unedited field must not rebuild. An accepted epsilon reaches BuildClicked
@@ -66,7 +90,9 @@
     openTable_->setEnabled(fit_.HasResults());
     SetGridText(*tightness_, 0, 1, fit_.TightnessText());
     FitGridToContents(*tightness_);
+    for (int i = 0; i < fittedTypes_->count(); ++i) SetTypeHint(*fittedTypes_, i, QString());
     if (fit_.FittedHistogramShown()) {
+        NoteShownType(*fittedTypes_, fit_);
         DrawShownHistogram();
     } else {
         chart_->hide();
@@ -86,6 +112,7 @@
     }
     SetGridText(*tightness_, 0, 1, fit_.TightnessText());
     if (shown) {
+        NoteShownType(*fittedTypes_, fit_);
         DrawShownHistogram();
         return;
     }
@@ -105,12 +132,25 @@
     // ChooseType.
     fittedTypes_->setCurrentIndex(fit_.ChosenPosition());
     SetGridText(*tightness_, 0, 1, fit_.TightnessText());
-    if (fit_.FittedHistogramShown()) DrawShownHistogram();
+    if (fit_.FittedHistogramShown()) {
+        NoteShownType(*fittedTypes_, fit_);
+        DrawShownHistogram();
+    }
 }
 
 void RawDataWindow::TableTypesRemoved() {
     if (fit_.HasResults()) {
+        // The list is filled afresh and the places shift, so the figures are carried over by name.
+        QHash<QString, QString> seen;
+        for (int i = 0; i < fittedTypes_->count(); ++i) {
+            const QString figures = fittedTypes_->itemData(i, kFiguresRole).toString();
+            if (!figures.isEmpty()) seen.insert(fittedTypes_->itemText(i), figures);
+        }
         ShowFitResults();
+        for (int i = 0; i < fittedTypes_->count(); ++i) {
+            const QString name = fittedTypes_->itemText(i);
+            if (seen.contains(name)) SetTypeHint(*fittedTypes_, i, seen.value(name));
+        }
         return;
     }
     // Nothing is left to choose: the data's own histogram is back.
